The table for the combined peripheral check always sets up a USB drive that is listed and already mounted, and it never lets a command fail to start. As a result, nothing shows what the combined check does when the USB probe fails or has to mount the drive first. Please cover a missing USB disk, a drive that the check mounts, a drive that cannot be mounted, lsblk or ethtool failing to start, a missing eMMC, and all four peripherals together. These rows should compare the result, commands and error text, and existing expectations must stay.

The combined check is meant to run every required probe and to pass only when all of them pass. The table in EveryRequiredProbeRunsAndAllMustPass varies the required bits, the MMC types and the ethtool output, but the USB side is constant. The loop assigns usb_disk_listing to fixture.lsblk_output and a table entry for /dev/sdb1 on /mnt/usb_flash to fixture.mtab, whatever the row says. A row that asks for USB flash therefore always meets a drive that is already in place.

That leaves a real gap. If the combined check dropped the result of the USB probe, or returned as soon as that probe failed, no row of this table could notice, because the USB probe cannot fail in it. The loop also expects an empty result.err for every row, so a row whose probe reports something on standard error cannot be written at all.

The second gap is a command that cannot start. The last test arms a popen failure and then requires ethernet alone, which shows that a failed probe becomes -1. It does not show what happens to a second required probe when the first one cannot start its command, nor whether a USB drive that was found is outweighed by an ethtool that cannot start.

I want the existing table to carry these situations instead of adding another test beside it. The body of the loop is exactly what the new rows need: fill a fixture, run the check, and compare value, calls and error text. A second test would repeat that body and split the account of the combined check over two tables.

So check_case gets five more members: the expected error text, the number of the popen call that fails, the lsblk listing, the mount table and the exit status of mount. They sit at the end and have default member initializers, so the present rows keep their text and their meaning. A row that ends after its expected calls still gets the usb listing, the mounted drive, commands that start and an empty error text. I order them so that the rows about popen can stop after the second extra value, while only the mount rows have to spell out the listing and the table.

The popen failure has to be armed inside the child, because that is where the platform code runs. The helper check already runs there, so it is the natural place for an optional second parameter. It defaults to 0, which means that no fault is armed, and calls such as check(LB_DEMO_PERIPHERAL_ETHERNET) keep working. I do not pass 0 on to fault::scoped, because its header only defines counting from 1 as the very next call. An explicit branch avoids relying on whatever 0 does there.

The scoped object must live until the platform call has returned, so that call sits inside the branch, next to the object. The ethernet block of the last test can then ask the helper for the first popen to fail instead of arming the fault itself. The failure is the same one, and the expected -1, message and empty call list stay as they are.

The run line needs some care. RUN_IN_SANDBOX is a macro, and a comma in a lambda's capture list would split its arguments. Today the loop copies c.required into a local and captures that. With two values to pass, the same approach would need either a comma in the capture or extra parentheses. Capturing c by reference avoids both, since the only comma left is inside the parentheses of the call to check. The reference is safe because c outlives the run, and the child works on its own copy of the parent's memory.

Take the required bits usb | eth with a link that is up, an empty mount table and a mount that exits with 32. The present lines cannot express this: the fixture lists /dev/sdb1 as mounted regardless, so the outcome is that of the existing USB row, 0 with lsblk followed by ethtool. Under the new lines the row expects -1, the three calls lsblk, mount /dev/sdb1 /mnt/usb_flash and ethtool, and the text "ERROR!! failed to mount USB flash drive.". With the same empty table and a mount that succeeds, the expected value is 0, with the same three calls and no error text.

For the popen rows, take the same bits with the drive already mounted. If the first popen fails, lsblk never starts, so the only logged call is ethtool, the value is -1 and the text is "ERROR!! popen() failed.". If the second one fails, lsblk is logged, ethtool is not, and the text is the ethernet one. This relies on lsblk coming before ethtool, which the row "USB drive mounted and cable" already fixes by comparing an ordered list. It also relies on the USB probe calling popen only once for a mounted drive, which is probably so, since only lsblk appears in that row's calls.

The row without a USB disk expects -1 together with both lsblk and ethtool, and an empty error text, because a missing drive is an ordinary answer and not a fault. The eMMC row does the same for the remaining probe: device 0 is an SD card, eMMC is wanted as well, and the link must still be probed. That extends the rule which the comment states for the SD card, namely that one failed probe must not cut the others short, to the other probes that can fail before ethernet.

The row with all four peripherals is the counterpart. It expects 0 with an SD card at index 0, an eMMC at index 1, the mounted drive and a link. Without it, all the new rows but one would expect failure, and a check that went wrong only when every bit is set would go unnoticed.

The mount entry is now wanted by the default member as well as by the USB test, which has its own local mounted_here with the same text. I move that constant to the unnamed namespace, next to the listing it belongs with, and drop the local one, so the name still means the same string there. It is a std::string and not a pointer because the USB test probably joins it to other text. The remark that no mount call follows from this entry moves along with it.

The comment above the table needs to change too. It speaks of "the USB row", and there are now several. I keep the remarks on the third row and on bit 16 alone, and I leave the unknown bit in last place so that "the last row" stays true. Nothing in the platform code has to change: the new expectations follow from the header, which promises 0 only when every required peripheral is present, and from the messages and order that the existing tests already pin down.

@@ -41,17 +41,25 @@
 
 // Passes the required bits to the platform through a fresh bench. It is called inside the probe
 // lambda, so the bench is built in the child. The tests expect 0 when the requirements are met and
-// -1 otherwise.
-int check(uint64_t required)
+// -1 otherwise. A failing_popen above 0 makes that popen call of the platform fail, counted from 1;
+// the calls before and after it succeed.
+int check(uint64_t required, int failing_popen = 0)
 {
     test_bench bench("/opt/tool");
     bench.info.peripheral = required;
+    if(failing_popen > 0) {
+        fault::scoped failing(fault::call::popen, failing_popen);
+        return lb_demo_platform_check_peripherals(&bench.info);
+    }
     return lb_demo_platform_check_peripherals(&bench.info);
 }
 
 // The sata disk comes first and must be passed over; two usb disks follow, so a mount of /dev/sdb1
 // shows that the first of them was chosen.
 const char * const usb_disk_listing = "NAME TRAN\nsda  sata\nsdb  usb\nsdc  usb\n";
+// The first usb disk's partition is already on the mount point, so with this entry in the mount
+// table the USB probe ends after lsblk and makes no mount call.
+const std::string mounted_here = "/dev/sdb1 /mnt/usb_flash vfat rw 0 0\n";
 const calls lsblk_call = {"lsblk -d -o NAME,TRAN"};
 
 } // namespace
@@ -77,14 +85,24 @@
         std::string ethtool_output;
         int expected;
         calls expected_calls;
+        // A row that ends here has a USB drive that is listed and mounted, commands that all
+        // start, and nothing on standard error.
+        std::string err{};
+        // Which popen call fails, counted from 1; 0 means none.
+        int failing_popen = 0;
+        std::string lsblk_output = usb_disk_listing;
+        std::string mtab = mounted_here;
+        int mount_status = 0;
     };
     const uint64_t sd = LB_DEMO_PERIPHERAL_SD_CARD, usb = LB_DEMO_PERIPHERAL_USB_FLASH;
     const uint64_t emmc = LB_DEMO_PERIPHERAL_EMMC, eth = LB_DEMO_PERIPHERAL_ETHERNET;
     const std::string link_up = "Settings for eth0:\n\tSpeed: 1000Mb/s\n\tLink detected: yes\n";
     const std::string link_down = "Settings for eth0:\n\tLink detected: no\n";
     // The third row expects ethtool to run although the SD card is already missing, so one failed
-    // probe must not cut the others short. The USB row fixes lsblk before ethtool. The last row
-    // asks for bit 16 alone: an unknown requirement has to fail, not be ignored.
+    // probe must not cut the others short. The other rows marked "link still probed" ask the same
+    // when the eMMC or the USB drive is what fails. The rows that need both USB and ethernet fix
+    // lsblk before ethtool, so the first popen there belongs to lsblk and the second to ethtool.
+    // The last row asks for bit 16 alone: an unknown requirement has to fail, not be ignored.
     const std::vector<check_case> cases = {
         {"SD card present, no cable", sd | eth, {{0, "SD\n"}}, link_down, -1, {"ethtool eth0"}},
         {"SD card and cable", sd | eth, {{0, "SD\n"}}, link_up, 0, {"ethtool eth0"}},
@@ -92,6 +110,59 @@
         {"eMMC and SD card side by side", sd | emmc, {{0, "MMC\n"}, {1, "SD\n"}}, "", 0, {}},
         {"eMMC only, SD wanted", sd, {{0, "MMC\n"}}, "", -1, {}},
         {"USB drive mounted and cable", usb | eth, {}, link_up, 0, {"lsblk -d -o NAME,TRAN", "ethtool eth0"}},
+        {"eMMC missing, link still probed", sd | emmc | eth, {{0, "SD\n"}}, link_up, -1, {"ethtool eth0"}},
+        {"all four present",
+         sd | usb | emmc | eth,
+         {{0, "SD\n"}, {1, "MMC\n"}},
+         link_up,
+         0,
+         {"lsblk -d -o NAME,TRAN", "ethtool eth0"}},
+        {"no USB disk, link still probed",
+         usb | eth,
+         {},
+         link_up,
+         -1,
+         {"lsblk -d -o NAME,TRAN", "ethtool eth0"},
+         "",
+         0,
+         "NAME TRAN\nsda  sata\n"},
+        {"USB drive mounted by the check",
+         usb | eth,
+         {},
+         link_up,
+         0,
+         {"lsblk -d -o NAME,TRAN", "mount /dev/sdb1 /mnt/usb_flash", "ethtool eth0"},
+         "",
+         0,
+         usb_disk_listing,
+         ""},
+        {"USB drive cannot be mounted, link still probed",
+         usb | eth,
+         {},
+         link_up,
+         -1,
+         {"lsblk -d -o NAME,TRAN", "mount /dev/sdb1 /mnt/usb_flash", "ethtool eth0"},
+         "ERROR!! failed to mount USB flash drive.\n",
+         0,
+         usb_disk_listing,
+         "",
+         32},
+        {"lsblk cannot start, link still probed",
+         usb | eth,
+         {},
+         link_up,
+         -1,
+         {"ethtool eth0"},
+         "ERROR!! popen() failed.\n",
+         1},
+        {"USB drive mounted, ethtool cannot start",
+         usb | eth,
+         {},
+         link_up,
+         -1,
+         lsblk_call,
+         "ERROR!! popen() for checking ethernet failed.\n",
+         2},
         {"a bit no probe knows", uint64_t{16}, {}, "", -1, {}},
     };
     for(const check_case & c : cases) {
@@ -99,17 +170,15 @@
         sandbox::setup fixture;
         fixture.mmc_types = c.mmc_types;
         fixture.ethtool_output = c.ethtool_output;
-        fixture.lsblk_output = usb_disk_listing;
-        // /dev/sdb1 is already listed on the mount point, so the USB row ends after lsblk and
-        // expects no mount call.
-        fixture.mtab = "/dev/sdb1 /mnt/usb_flash vfat rw 0 0\n";
-        // The probe takes no arguments, so the bits travel in the capture, which can name a local
-        // variable but not a member of c.
-        const uint64_t required = c.required;
-        RUN_IN_SANDBOX(result, fixture, [required] { return check(required); });
+        fixture.lsblk_output = c.lsblk_output;
+        fixture.mtab = c.mtab;
+        fixture.mount_status = c.mount_status;
+        // The probe takes no arguments, so the row travels in the capture. Capturing c as a whole
+        // keeps a comma out of the square brackets, where it would split the macro's arguments.
+        RUN_IN_SANDBOX(result, fixture, [&c] { return check(c.required, c.failing_popen); });
         EXPECT_EQ(result.value, c.expected);
         EXPECT_EQ(result.calls, c.expected_calls);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -186,7 +255,6 @@
         calls expected_calls;
         std::string err;
     };
-    const std::string mounted_here = "/dev/sdb1 /mnt/usb_flash vfat rw 0 0\n";
     // A drive counts as mounted when one table entry has both its first partition and the mount
     // point; a match on one of the two still leads to a mount. In the row that is already mounted
     // the fake mount would fail with 1, so the result 1 proves it was not needed. The row without
@@ -370,10 +438,7 @@
         EXPECT_EQ(result.calls, calls{});
     }
     {
-        RUN_IN_SANDBOX(result, fixture, [] {
-            fault::scoped failing(fault::call::popen, 1);
-            return check(LB_DEMO_PERIPHERAL_ETHERNET);
-        });
+        RUN_IN_SANDBOX(result, fixture, [] { return check(LB_DEMO_PERIPHERAL_ETHERNET, 1); });
         // Here the probe's failure passes through the combined check, which turns it into -1; the
         // direct call above gives 0.
         EXPECT_EQ(result.value, -1);
